Building the book's setup script is wasteful. Each sound arrives as a long base64 data URI, and `LessonPageBook::setup` pushes it through a JSON document, several intermediate strings and a final concatenation before it reaches the script, on every call. `audioDataUri` also makes a spare copy while preparing each sound. The setup, toggle and zoom scripts each format their values with their own concatenation code.

Assemble these scripts in one consistent way, with each sound copied straight into the setup script. The text of every script must stay exactly as it is today, because pages and tests rely on it.

`LessonPageBook::setup` returns the asset script followed by a call to `window.zqBookSetup` with one object argument. That object holds the sounds, the marks and, when given, the table of contents. The sounds are by far the least interesting part to format, because they are plain base64 data URIs, yet they are probably most of the text besides the script itself. The present code treats them like arbitrary text that may need escaping.

For each sound, `jsonText` wraps the string in a `QJsonArray`, serialises a `QJsonDocument` to UTF-8, cuts the brackets off with `mid`, and converts the bytes back to a `QString`. The flip sounds then go into a `QStringList` and are joined, which copies them again. The joined text is appended to `setup`, and the return expression appends `setup` to the asset script, which is one more copy of everything. None of these steps changes a character of a data URI except for adding the two quotes.

A small example shows this. For the sound bytes `abc`, `audioDataUri` gives `data:audio/mpeg;base64,YWJj`, which is 27 characters. `jsonText` builds 31 bytes with brackets and quotes, takes the middle 29, and decodes them into a new string. The result is the input with a quote on each side. A real sound goes through the same sequence at its full length, once for each of the flip, open and close sounds.

The cause is that every helper returns a finished `QString`, so each level of the script has to copy what the level below it produced. I want a writer that owns one buffer and appends to it. A small class in the anonymous namespace, `ScriptWriter`, fits: fixed script text goes through `code`, and each kind of value has a member that appends its literal. The header does not have to change, since the public functions keep their signatures.

The first alternative I consider is to build a `QJsonObject` for the whole argument and serialise it once. It would be short, but `QJsonObject` orders its keys itself, so `sounds`, `marks` and `toc` would not keep the order they have now. It would also still encode the sounds to UTF-8 and decode them again. Keeping the key order in fixed text avoids both problems.

The second alternative is my own JSON escaper that appends character by character. I do not want that, because it would have to match Qt for control characters, non-ASCII text and broken surrogate pairs, and any difference would silently change a script. Instead, `text` first asks `isPlain` whether the string consists only of printable ASCII without a quote or a backslash. If so, the JSON form is the string between two quotes, and it is appended directly. Anything else still goes through `QJsonDocument` in the same way as today, so the escaping rules remain Qt's.

The data URIs always pass `isPlain`, since the prefix and the base64 alphabet contain nothing that JSON escapes. The check costs one pass over the characters and allocates nothing. An empty string passes as well and becomes a pair of quotes, which is also what the serialiser gives. A table-of-contents title in a non-Latin script fails the check and takes the old route, which is cheap because titles are short.

Take a title `Say "hi"` on page 3 at level 1. The present lines produce `{"text":"Say \"hi\"","page":3,"level":1}`. With the writer, the quotes make `isPlain` false, the serialiser escapes them, and `integer` appends the two numbers, so the same characters come out. A title `A` takes the direct path and gives `{"text":"A","page":3,"level":1}`, which is the form the comment above `setup` already documents.

Appending to one buffer only helps if the buffer does not keep reallocating while large sounds go in. For that reason I estimate the length first, in `setupLength`. It adds the asset script, the sounds with their quotes and commas, the marks, a fixed allowance for the surrounding text, and an allowance for each table-of-contents entry. The marks are serialised to UTF-8 before the estimate, and their byte count is never smaller than their UTF-16 length, so it is a safe figure. Titles that grow through escaping can exceed the estimate, and then the `QString` simply grows as usual, so the estimate never affects correctness.

The arrays need commas between elements but not after the last one, which `join` handles now. A `list` member takes over that job: it writes the brackets and commas, and a callable writes each element into the same buffer. An empty list therefore still gives `[]`. This matters for the table of contents, where an empty one must write `"toc":[]` while an absent one must leave the key out. The `if (toc)` test stays for that distinction.

`audioDataUri` has a smaller version of the same problem. It converts the base64 bytes to a `QString` and then concatenates the prefix in front, so the sound exists twice in UTF-16 for a moment. Reserving the full length and appending the Latin-1 bytes after the prefix removes the temporary string. The existing expectation that `abc` gives `data:audio/mpeg;base64,YWJj` holds unchanged.

`toggle` and `LessonPageZoom::script` gain nothing measurable, but they format values by their own rules, and leaving them out would keep two styles of script building side by side. A `flag` member writes `true` or `false`, and a `real` member takes over the number rule. A zoom of 2.0 prints as `2` with the `g` format and then gets `.0`, so the script still starts with `window.__userZoom=2.0;`. A zoom of 1.5 already has its point and stays `1.5`. The comment that explains the rule belongs with `real`.

One detail of `setup` must survive the move: the newline between the asset script and the call. If the asset script ends in a line comment, the call would otherwise become part of that comment. I make the newline the first character of the fixed text that follows the asset script and keep the explanation beside it. The comment above `setup` also has to change, because it names `jsonText`, which no longer exists.

The lesson screen and the PDF book view both pass the result of `setup` to a page, and the lesson screen tests compare the scripts a page ran with what `setup` itself returns. Such a comparison cannot notice a change in the text, since both sides would change together. A useful test therefore spells out the whole expected string for tiny assets: two flip sounds, one mark, and a title with a quote and a non-ASCII letter. It should cover the absent, empty and filled table of contents, and both values of `toggle`.

@@ -4,7 +4,8 @@
  * the text and yields a LessonPageLoad, which the function from lessonWebViewBuilderProvider turns
  * into a widget. The served address belongs to the provider entry and is released when that entry
  * is disposed. Marks travel as a JSON array: BookMarks keeps it per user and document, and
- * LessonPageBook::setup writes it into the page's script.
+ * LessonPageBook::setup writes it into the page's script. The scripts are put together by
+ * ScriptWriter, which appends every part to one buffer.
  */
 #include "ui/web/lesson_web.h"
 
@@ -24,23 +25,87 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orva::ui {
 
 namespace {
 
-// One JSON value as compact text.
-QString jsonText(const QJsonValue& value) {
-    // QJsonDocument holds only an array or object at its top, so the value is wrapped in an array
-    // and the brackets are cut off again: ["a"] becomes "a", quotes included.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
-}
-
-QString jsonText(const QJsonArray& array) {
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-}
+// Whether JSON holds the text as it stands, with nothing to escape: printable ASCII without a
+// quote or a backslash.
+bool isPlain(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('"') &&
+               c != QLatin1Char('\\');
+    });
+}
+
+// Writes one script into a single buffer. Fixed script text goes through code(), and each value
+// through the member for its type, which appends it as a literal.
+class ScriptWriter {
+public:
+    explicit ScriptWriter(qsizetype expectedLength = 0) { m_script.reserve(expectedLength); }
+
+    ScriptWriter& code(const QString& fixed) {
+        m_script.append(fixed);
+        return *this;
+    }
+
+    // A quoted string. Plain text, such as the long data URIs of the sounds, is copied straight
+    // into the script; only other text takes the way through QJsonDocument.
+    ScriptWriter& text(const QString& value) {
+        if (isPlain(value)) {
+            m_script.append(QLatin1Char('"')).append(value).append(QLatin1Char('"'));
+            return *this;
+        }
+        // QJsonDocument holds only an array or object at its top, so the value is wrapped in an
+        // array and the brackets are cut off again: ["a"] becomes "a", quotes included.
+        const QByteArray wrapped =
+            QJsonDocument(QJsonArray{QJsonValue(value)}).toJson(QJsonDocument::Compact);
+        return json(wrapped.mid(1, wrapped.size() - 2));
+    }
+
+    // A value that is JSON text already, in UTF-8.
+    ScriptWriter& json(const QByteArray& utf8) { return code(QString::fromUtf8(utf8)); }
+
+    ScriptWriter& integer(int value) { return code(QString::number(value)); }
+
+    // Whole numbers get ".0", so 1 becomes "1.0"; 1.25 stays as it is, and so does "1e-07", which
+    // has an exponent.
+    ScriptWriter& real(double value) {
+        const QString number = QString::number(value, 'g', 15);
+        code(number);
+        if (!number.contains(QLatin1Char('.')) && !number.contains(QLatin1Char('e')))
+            code(QStringLiteral(".0"));
+        return *this;
+    }
+
+    ScriptWriter& flag(bool value) {
+        return code(value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // An array: `writeItem` writes each element into this writer, the commas are written here.
+    template <class List, class WriteItem>
+    ScriptWriter& list(const List& items, WriteItem writeItem) {
+        m_script.append(QLatin1Char('['));
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first)
+                m_script.append(QLatin1Char(','));
+            first = false;
+            writeItem(item);
+        }
+        m_script.append(QLatin1Char(']'));
+        return *this;
+    }
+
+    // The finished script; the writer is done with.
+    QString take() { return std::move(m_script); }
+
+private:
+    QString m_script;
+};
 
 // Shared by one page's coroutine and its dispose callback, so that whichever finishes last
 // releases the address.
@@ -48,6 +113,24 @@
     bool alive = true;
     std::optional<QUrl> address;
 };
+
+// The room the book's setup script needs, so that its buffer is allocated once. Titles that grow
+// by escaping can exceed it; the buffer then grows as usual.
+qsizetype setupLength(const BookAssets& assets, const QByteArray& marks,
+                      const std::optional<QList<BookTocEntry>>& toc) {
+    constexpr qsizetype fixedText = 128; // the call, the keys and the brackets
+    constexpr qsizetype entryText = 64;  // the keys and numbers of one entry
+    // UTF-8 never has fewer bytes than UTF-16 has code units, so the size of `marks` suffices.
+    qsizetype length = fixedText + assets.script.size() + assets.sounds.open.size() +
+                       assets.sounds.close.size() + marks.size();
+    for (const QString& flip : assets.sounds.flip)
+        length += flip.size() + 3; // two quotes and a comma
+    if (toc) {
+        for (const BookTocEntry& entry : *toc)
+            length += entry.text.size() + entryText;
+    }
+    return length;
+}
 
 // Started without being awaited, so an exception has nowhere to go and is dropped here. The
 // parameters are values because the coroutine can outlive the call that started it.
@@ -164,7 +247,12 @@
 });
 
 QString audioDataUri(const QByteArray& bytes) {
-    return QStringLiteral("data:audio/mpeg;base64,") + QString::fromLatin1(bytes.toBase64());
+    const QString prefix = QStringLiteral("data:audio/mpeg;base64,");
+    const QByteArray encoded = bytes.toBase64();
+    QString uri;
+    uri.reserve(prefix.size() + encoded.size());
+    uri.append(prefix).append(QLatin1String(encoded));
+    return uri;
 }
 
 const state::FutureProvider<BookAssets>
@@ -219,49 +307,49 @@
                      ref.watch(providers::sessionUserIdProvider));
 });
 
-// The argument object is joined by hand, with jsonText quoting and escaping each text. An entry
-// "A" on page 3 at level 1 becomes {"text":"A","page":3,"level":1}.
+// The argument object is written key by key, which fixes the order of its keys; ScriptWriter quotes
+// and escapes each text. An entry "A" on page 3 at level 1 becomes
+// {"text":"A","page":3,"level":1}.
 QString LessonPageBook::setup(const BookAssets& assets, const QJsonArray& marks,
                               const std::optional<QList<BookTocEntry>>& toc) {
-    QStringList flips;
-    for (const QString& flip : assets.sounds.flip)
-        flips.append(jsonText(QJsonValue(flip)));
-    QString setup = QStringLiteral("{\"sounds\":{\"flip\":[") + flips.join(QLatin1Char(',')) +
-                    QStringLiteral("],\"open\":") + jsonText(QJsonValue(assets.sounds.open)) +
-                    QStringLiteral(",\"close\":") + jsonText(QJsonValue(assets.sounds.close)) +
-                    QStringLiteral("},\"marks\":") + jsonText(marks);
+    const QByteArray marksJson = QJsonDocument(marks).toJson(QJsonDocument::Compact);
+    ScriptWriter script(setupLength(assets, marksJson, toc));
+    // The newline keeps a line comment at the end of the asset script from swallowing the call.
+    script.code(assets.script).code(QStringLiteral("\nwindow.zqBookSetup("));
+    script.code(QStringLiteral("{\"sounds\":{\"flip\":"));
+    script.list(assets.sounds.flip, [&script](const QString& flip) { script.text(flip); });
+    script.code(QStringLiteral(",\"open\":")).text(assets.sounds.open);
+    script.code(QStringLiteral(",\"close\":")).text(assets.sounds.close);
+    script.code(QStringLiteral("},\"marks\":")).json(marksJson);
     // Without a table of contents the key is left out, while an empty one still writes "toc":[].
     if (toc) {
-        QStringList entries;
-        for (const BookTocEntry& entry : *toc)
-            entries.append(QStringLiteral("{\"text\":") + jsonText(QJsonValue(entry.text)) +
-                           QStringLiteral(",\"page\":") + QString::number(entry.page) +
-                           QStringLiteral(",\"level\":") + QString::number(entry.level) +
-                           QLatin1Char('}'));
-        setup += QStringLiteral(",\"toc\":[") + entries.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
-    setup += QLatin1Char('}');
-    // The newline keeps a line comment at the end of the asset script from swallowing the call.
-    return assets.script + QLatin1Char('\n') + QStringLiteral("window.zqBookSetup(") + setup +
-           QStringLiteral(");");
+        script.code(QStringLiteral(",\"toc\":"));
+        script.list(*toc, [&script](const BookTocEntry& entry) {
+            script.code(QStringLiteral("{\"text\":")).text(entry.text);
+            script.code(QStringLiteral(",\"page\":")).integer(entry.page);
+            script.code(QStringLiteral(",\"level\":")).integer(entry.level);
+            script.code(QStringLiteral("}"));
+        });
+    }
+    script.code(QStringLiteral("});"));
+    return script.take();
 }
 
 // While the page has no window.zqBook, the state waits in window.__zqBookPending, where a later
 // toggle overwrites it.
 QString LessonPageBook::toggle(bool on) {
-    const QString value = on ? QStringLiteral("true") : QStringLiteral("false");
-    return QStringLiteral("if (window.zqBook) window.zqBook(") + value +
-           QStringLiteral("); else window.__zqBookPending = ") + value + QLatin1Char(';');
+    ScriptWriter script;
+    script.code(QStringLiteral("if (window.zqBook) window.zqBook(")).flag(on);
+    script.code(QStringLiteral("); else window.__zqBookPending = ")).flag(on);
+    script.code(QStringLiteral(";"));
+    return script.take();
 }
 
 QString LessonPageZoom::script(double zoom) {
-    // Whole numbers get ".0", so 1 becomes "1.0"; 1.25 stays as it is, and so does "1e-07", which
-    // has an exponent.
-    QString number = QString::number(zoom, 'g', 15);
-    if (!number.contains(QLatin1Char('.')) && !number.contains(QLatin1Char('e')))
-        number += QStringLiteral(".0");
-    return QStringLiteral("window.__userZoom=") + number +
-           QStringLiteral("; if (window.fit) window.fit();");
+    ScriptWriter script;
+    script.code(QStringLiteral("window.__userZoom=")).real(zoom);
+    script.code(QStringLiteral("; if (window.fit) window.fit();"));
+    return script.take();
 }
 
 } // namespace orva::ui
